A writer can hand encodeProgress file entries that are already encoded, so that each file is encoded once. The test for that fast path is weak. It uses three files, the record carries the same files in its own list, and the result is only compared as parsed JSON. Text built from the record's list instead of the entries would satisfy that comparison.

Please pin the fast path down for short and long batches: entries appear verbatim, the text stays on one line and decodes to the right record, and the record's own list is ignored. This makes the path safe to tune.

The overload of encodeProgress that takes pre-encoded entries exists for speed: a writer calls encodeFileEntry once per file and reuses the strings. That makes it the part of the record codec most likely to be tuned, and tuning string splicing is where separators and closing brackets go wrong. This is a test file, so the useful performance work here is to fix the behaviour that such tuning must preserve. I do not want to measure time in a unit test, because the result would depend on the machine.

The present check builds entries from files after p.newFiles has been set to those same files. It then compares nlohmann::json::parse(encodeProgress(p, entries)) with nlohmann::json::parse(encodeProgress(p)). Both sources of the list hold the same three files, so this comparison cannot tell which one the encoder used. If the overload encoded p.newFiles and dropped entries, both sides would still be equal, and the saving the overload exists for would be gone.

Comparing parsed values also hides the shape of the text. The parser accepts extra whitespace, and as far as I know it keeps the last value when a key occurs twice, so a text with two newFiles lists could go unnoticed. The comparison is still right for its own purpose, since key order and spacing should not matter between the two overloads. I therefore keep it as it stands and put the stricter checks in tests of their own.

The first new test runs batches of 1, 2 and 500 files. One entry needs no separator, two need exactly one, and 500 makes the text long enough for a buffer-growing implementation to reallocate. For each size it checks that the text holds no newline, that every entry string occurs in it unchanged, and that decodeProgress returns the record with the full list. The last check goes through the project's own decoder, which is what the reading program uses, and it also covers order, because the vectors are compared element by element.

The batch should not be uniform, so makeBatch varies the optional fields. The file with k equal to 0 has neither optional, k equal to 1 has dateTaken, k equal to 2 has thumbName, and k equal to 5 has both. For k equal to 2 the name is 2.jpeg, the size is 1002, the offset is 8192 and the thumbnail is thumb-2.jpeg. The error message in this test is a quote followed by a closing bracket and a closing brace. An implementation that searches the text for the end of the list or object, rather than tracking its position, would risk stopping inside that message.

The second new test settles where the list comes from. It encodes a record without a list together with three entries, then gives the record a list of one file and encodes it again with the same entries. Both texts must be identical, and the first must decode to the three files. An encoder that wrongly used the record's list would produce one file in the second text, so the equality would fail, whereas the present comparison sees three equal files on both sides. The header promises that info.newFiles is ignored in this overload, so the expectation follows from the documented contract.

Several tests now need entries from a list of files, so I move the encoding loop into encodeEntries and let the existing test call it. The strings it produces there are the same as before, because the loop body is unchanged. The alternative was to widen the existing test with more records, but it already checks several things, and a failure in a separate test says more clearly which property broke.

These checks pin output and not cost. An encoder that parsed each entry and wrote it back identically would still pass, so anyone changing the path for speed should still profile it. The extra run time should be small, since the largest case is 500 short entries and one substring search for each. The opening comment gains a mention of verbatim entries so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress record codec and the byte-count formatter. Encoding and decoding must
  * round-trip with and without optional fields, decoding must reject malformed text while accepting
- * unknown keys, and sizes must print in rounded decimal units.
+ * unknown keys, pre-encoded file entries must be spliced in verbatim, and sizes must print in
+ * rounded decimal units.
  */
 #include "common/ByteCount.h"
 #include "common/Records.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Files whose optional fields come and go, so that neighbouring entries differ in their keys too.
+std::vector<RecoveredFileInfo> makeBatch(std::uint64_t count) {
+    std::vector<RecoveredFileInfo> files;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::string name = std::to_string(k) + ".jpeg";
+        files.push_back({name, name, "JPEG", 1000 + k, {}, 4096 * k, {}});
+        if (k % 2 == 1) files.back().dateTaken = "2023:05:01 12:30:45";
+        if (k % 3 == 2) files.back().thumbName = "thumb-" + name;
+    }
+    return files;
+}
+
+// Encodes each file once, as a writer does before it hands the entries to encodeProgress.
+std::vector<std::string> encodeEntries(const std::vector<RecoveredFileInfo>& files) {
+    std::vector<std::string> entries;
+    for (const auto& f : files) entries.push_back(encodeFileEntry(f));
+    return entries;
+}
 
 TEST(Records, RoundTripWithAndWithoutOptionalsAndPreEncodedEntries) {
     // Zero counts, phase Complete, the complete flag set, and no error message or file list.
@@ -33,8 +53,7 @@
     files[1].dateTaken = "2023:05:01 12:30:45";
     p.newFiles = files;
     EXPECT_EQ(decodeProgress(encodeProgress(p)), p);
-    std::vector<std::string> entries;
-    for (const auto& f : files) entries.push_back(encodeFileEntry(f));
+    const std::vector<std::string> entries = encodeEntries(files);
     // Spliced pre-encoded entries must give the same record as encoding the list; comparing parsed
     // JSON ignores key order and spacing.
     EXPECT_EQ(nlohmann::json::parse(encodeProgress(p, entries)), nlohmann::json::parse(encodeProgress(p)));
@@ -45,6 +64,32 @@
     (*p.newFiles)[2].fileName = "bad\xff.jpg";  // names from a card need not be UTF-8
     // Only success is checked here; the name's bytes are not compared after decoding.
     EXPECT_TRUE(decodeProgress(encodeProgress(p)));
+}
+
+TEST(Records, PreEncodedEntriesAreSplicedVerbatimInShortAndLongBatches) {
+    // No separator, exactly one, and enough text to outgrow any small buffer.
+    for (const std::uint64_t count : {1u, 2u, 500u}) {
+        const std::vector<RecoveredFileInfo> files = makeBatch(count);
+        const std::vector<std::string> entries = encodeEntries(files);
+        // The message holds the characters that close a string, a list and an object.
+        ProgressInfo p{1'000'000, 500, 4096, 2'000'000, "Scanning", false, "\"]}", {}};
+        const std::string text = encodeProgress(p, entries);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << count;
+        for (const auto& entry : entries) EXPECT_NE(text.find(entry), std::string::npos) << entry;
+        p.newFiles = files;
+        EXPECT_EQ(decodeProgress(text), p) << count;
+    }
+}
+
+TEST(Records, PreEncodedEntriesReplaceTheListInTheRecord) {
+    const std::vector<RecoveredFileInfo> files = makeBatch(3);
+    const std::vector<std::string> entries = encodeEntries(files);
+    ProgressInfo p{1'000'000, 3, 4096, 2'000'000, "Scanning", false, {}, {}};
+    const std::string text = encodeProgress(p, entries);
+    p.newFiles = makeBatch(1);  // a different list, which must leave no trace
+    EXPECT_EQ(encodeProgress(p, entries), text);
+    p.newFiles = files;
+    EXPECT_EQ(decodeProgress(text), p);
 }
 
 TEST(Records, DecodingRejectsMissingKeysWrongTypesAndGarbage) {
